The picture tests leave several documented promises of the DIB reader and the imaging library unchecked. No palette DIB with a 108- or 124-byte header is ever decoded, no BMP has bytes between its colour table and its rows, and the rotation check uses a single-coloured image, so a turn the wrong way would pass. Please extend the tests to cover these, along with mixed zero and nonzero alpha bytes, the BMP file header's fields, extreme or oversized dimensions, files whose extension contradicts their content, unsupported export extensions, picture file names and 32-bit conversion. Existing checks must stay.

The two headers under test promise more than the tests verify. The DIB header says that the reader accepts a 40-byte info header or its 108- and 124-byte successors, and that a BMP's offset field decides where the rows start. The imaging header promises that content decides the format, that rotation is counter-clockwise, and that 32-bit conversion returns the image as it is. A regression in any of these could slip through, so I want the tests to state them.

The obstacle on the DIB side is `PaletteDib`. It allocates exactly `40 + 8 + 8` bytes, writes 40 as the header size, and puts the colour table and the rows at the fixed positions 40, 44, 48 and 52. Nothing can move, so the helper cannot express a longer header or rows that start later. I give it two parameters, `headerSize` and `gap`, with defaults 40 and 0. Calls without arguments still produce the same 56 bytes, so tests that damage the default DIB keep their meaning.

I considered writing a second builder for the longer headers, but it would repeat the same field offsets, table and indices, and the two copies could drift apart. The size, planes, depth and colour-count fields sit at the same offsets in all three headers, so moving only the table and the rows is enough. The additional header fields stay zero, which is harmless for an uncompressed palette image.

The filler bytes in the gap deserve some care. If they were zero, a reader that ignored the offset would still give a plausible picture. I fill them with index 1, which is red. With a gap of 4, the correct bottom row is 0 1 0, so pixel (0, 1) is blue. A reader that takes the rows directly after the table would find 1 1 1 there and return red, and the comparison with the expected image fails.

For the longer headers, I decode the default DIB once and compare the 108- and 124-byte variants with that result. The colour table then begins at byte 108 or 124. A reader that assumed byte 40 would take zero header bytes as colours, so both entries would come out black. I also chop one byte from each variant and expect a null image, because the reader promises to check every field against the bytes really present, and the last padded row no longer fits.

The row offset I test through whole BMP files rather than through the `pixelOffset` parameter of `UnpackDib`. The comment on that parameter can be read as an offset from the start of the DIB or as the raw file field, and a test should not settle that by guessing. In a file the meaning is clear. With no gap the rows start at 14 + 40 + 8 = 62, and with a gap of 4 they start at 66. Both files must give the same picture as the bare DIB.

The refused offsets follow from the same arithmetic. The file with the gap is 74 bytes long. Offset 13 lies in the file header, 54 and 61 are the first and last bytes of the colour table, 67 leaves only 7 of the 8 row bytes, and 74 leaves none. The colour table offsets matter most here, because they fall after the headers and are wrong only because a table exists. An image written by `PackBmpFile` has no table, so it cannot exercise them.

The round-trip test checks that `UnpackBmpFile` reverses `PackBmpFile`, but a pair of functions can agree on a wrong header. I therefore check the written bytes directly: the signature, the total size at byte 2, the row offset 54 at byte 10, and the DIB behind the 14 header bytes. The same place is suited to two further promises, namely that decoded images are in ARGB32 and that packing an empty image gives an empty array.

The alpha rule has two sides, and the present test looks at one. It zeroes every fourth byte and expects pixel (4, 0) to become opaque. A reader that turned each zero alpha into 255 individually would pass that too. I now set the single byte 43 to 128 and decode again. That byte belongs to the first stored pixel, which is (0, 2), so its alpha must be 128, while (4, 0) must now read 0 instead of 255. Only a reader that looks at all the fourth bytes together satisfies both halves.

Among the damaged headers, a height of 3 is already refused, since three rows need more data than there is. I add its top-down counterpart, −3, and a width of 5, which pads to 8 bytes per row and so needs 16 bytes where 8 exist. The smallest 32-bit height is worth its own case, because it has no positive counterpart and negating it overflows. A colour count with every bit set must not be mistaken for a small or negative number. All of these go through the existing table, and `std::numeric_limits` requires including `<limits>`.

On the imaging side, the JPEG check reads bytes under their true extension. The header says that the extension only hints and the content decides, so I read PNG bytes as `.jpg` and as `.bmp`, and BMP bytes as `.png`. Both formats are lossless, so pixel (1, 2) must come back exactly as qRgba(50, 200, 7, 255). The same test expects `ExportImage` to return false for `.xyz`, an extension that has no writer.

The rotation gap is the clearest one. `DibOperations` fills its 4 × 2 image with the single colour (10, 20, 30). A quarter turn in either direction gives a 2 × 4 image of that same colour, so the result says nothing about direction. I use an 8 × 4 image instead, red on the left and blue on the right. A counter-clockwise quarter turn brings the right side to the top, so (1, 1) must be blue and (1, 6) red. At 2700 tenths the two swap. I sample away from the colour boundary and the border, so that a smoothing implementation is not failed for blending at an edge.

Two smaller promises complete the set. `IsPictureFileName` should accept metafile and raster names and refuse a name without an extension, a foreign extension, and `photo.png.txt`, where only the last extension counts. I leave out upper-case names because the header does not say how they are treated. For conversion, the present check confirms only that the alpha of (4, 0) becomes 255. That would also hold if the pixel were blended with white, so I pin the colour at (200, 0, 7), and I expect 32 bits to return the sample image unchanged.

All the expectations come from the header comments or from arithmetic on the hand-built bytes, and I have not confirmed them against the implementation itself. If one of them fails, either the implementation or its documented contract is probably wrong, and that deserves a look before the expectation is changed. I leave the current assertions in place, and the description at the top of the tests has to mention the new file-name check and the new palette DIB layouts.

@@ -3,14 +3,16 @@
  * image operations. Hand-built palette DIBs and images written by PackDib are decoded. Single
  * header fields are then damaged, and UnpackDib must return a null image with a reason. Other
  * tests run images through the encoders and decoders by extension, refuse a PNG that claims huge
- * dimensions, check which extension strings are allowed, and check rotation, greying, stretching,
- * blank creation and depth conversion.
+ * dimensions, check which extension strings and file names are allowed, and check rotation, greying,
+ * stretching, blank creation and depth conversion. Palette DIBs also come with the longer 108- and
+ * 124-byte headers and, inside a BMP file, with a gap before their rows.
  */
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QtEndian>
 #include <functional>
+#include <limits>
 
 #include "pictures/ImagingLibrary.h"
 #include "pictures/PackedDib.h"
@@ -28,29 +30,47 @@
     return image;
 }
 
-// An 8-bit DIB of 3 × 2 pixels with a 2-colour table, rows padded to 4 bytes.
-QByteArray PaletteDib()
-{
-    // A 40-byte header, a 2-entry colour table of 4 bytes each, then 2 rows of 3 one-byte indices,
-    // each padded to 4 bytes: 56 bytes in all.
-    QByteArray dib(40 + 8 + 8, '\0');
+// An 8-bit DIB of 3 × 2 pixels with a 2-colour table, rows padded to 4 bytes. The header may be one
+// of the longer ones, and a gap of filler bytes may separate the colour table from the rows.
+QByteArray PaletteDib(int headerSize = 40, int gap = 0)
+{
+    // The header, a 2-entry colour table of 4 bytes each, the gap, then 2 rows of 3 one-byte
+    // indices, each padded to 4 bytes: 56 bytes in all with the default arguments.
+    QByteArray dib(headerSize + 8 + gap + 8, '\0');
     char* p = dib.data();
     // Header fields at offsets 0 (header size), 4 (width), 8 (height; positive means bottom-up),
     // 12 (planes), 14 (bits per pixel) and 32 (colours used); the rest stay zero.
-    qToLittleEndian<std::uint32_t>(40, p);
+    qToLittleEndian<std::uint32_t>(std::uint32_t(headerSize), p);
     qToLittleEndian<std::int32_t>(3, p + 4);
     qToLittleEndian<std::int32_t>(2, p + 8);
     qToLittleEndian<std::uint16_t>(1, p + 12);
     qToLittleEndian<std::uint16_t>(8, p + 14);
     qToLittleEndian<std::uint32_t>(2, p + 32);
-    // Table entries are stored as blue, green, red, reserved, so byte 40 is entry 0's blue and
-    // byte 46 is entry 1's red.
-    p[40] = char(255); // colour 0: blue
-    p[44 + 2] = char(255); // colour 1: red
+    // Table entries are stored as blue, green, red, reserved, so the table's byte 0 is entry 0's
+    // blue and its byte 6 is entry 1's red.
+    char* table = p + headerSize;
+    table[0] = char(255); // colour 0: blue
+    table[4 + 2] = char(255); // colour 1: red
+    // The filler holds index 1, so a bottom row wrongly read from the gap comes out all red.
+    char* rows = table + 8;
+    for (int i = 0; i < gap; ++i)
+        *rows++ = 1;
     // bottom row first: 0 1 0, then the top row 1 1 0
-    p[48] = 0, p[49] = 1, p[50] = 0;
-    p[52] = 1, p[53] = 1, p[54] = 0;
+    rows[0] = 0, rows[1] = 1, rows[2] = 0;
+    rows[4] = 1, rows[5] = 1, rows[6] = 0;
     return dib;
+}
+
+// The palette DIB behind a 14-byte BMP file header that claims the rows start at rowsOffset.
+QByteArray PaletteBmpFile(int gap, std::uint32_t rowsOffset)
+{
+    const QByteArray dib = PaletteDib(40, gap);
+    QByteArray file(14, '\0');
+    char* p = file.data();
+    p[0] = 'B', p[1] = 'M';
+    qToLittleEndian<std::uint32_t>(std::uint32_t(14 + dib.size()), p + 2);
+    qToLittleEndian<std::uint32_t>(rowsOffset, p + 10);
+    return file + dib;
 }
 
 // The standard reflected CRC-32 used by PNG chunks: for each byte, eight shifts, XORing in the
@@ -83,7 +103,16 @@
     ASSERT_FALSE(back.isNull());
     EXPECT_EQ(back, image);
     // The BMP file wrapper must round-trip the same image.
-    EXPECT_EQ(UnpackBmpFile(PackBmpFile(image)), image);
+    const QByteArray file = PackBmpFile(image);
+    EXPECT_EQ(UnpackBmpFile(file), image);
+    // Its header is "BM", the file size at byte 2 and the offset of the rows at byte 10.
+    ASSERT_EQ(file.size(), 14 + dib.size());
+    EXPECT_TRUE(file.startsWith("BM"));
+    EXPECT_EQ(qFromLittleEndian<std::uint32_t>(file.constData() + 2), std::uint32_t(file.size()));
+    EXPECT_EQ(qFromLittleEndian<std::uint32_t>(file.constData() + 10), 54u);
+    EXPECT_EQ(file.mid(14), dib);
+    EXPECT_EQ(back.format(), QImage::Format_ARGB32);
+    EXPECT_TRUE(PackDib(QImage()).isEmpty());
 }
 
 TEST(PackedDib, PaletteAndTopDownRowsDecode)
@@ -106,6 +135,23 @@
     EXPECT_EQ(flipped.pixel(0, 1), qRgb(255, 0, 0));
 }
 
+TEST(PackedDib, LongerHeadersDecodeLikeTheShortOne)
+{
+    const QImage expected = UnpackDib(PaletteDib());
+    ASSERT_FALSE(expected.isNull());
+    // The colour table follows the header, so it starts at byte 108 or 124 instead of 40.
+    for (int headerSize : {108, 124}) {
+        QByteArray dib = PaletteDib(headerSize);
+        QString reason;
+        const QImage image = UnpackDib(dib, &reason);
+        ASSERT_FALSE(image.isNull()) << headerSize << " " << reason.toStdString();
+        EXPECT_EQ(image, expected) << headerSize;
+        // The last padded row must still lie inside the data.
+        dib.chop(1);
+        EXPECT_TRUE(UnpackDib(dib).isNull()) << headerSize;
+    }
+}
+
 TEST(PackedDib, ZeroFourthBytesMeanOpaque)
 {
     QByteArray dib = PackDib(SampleImage());
@@ -116,6 +162,13 @@
     const QImage image = UnpackDib(dib);
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(qAlpha(image.pixel(4, 0)), 255);
+    // A single nonzero fourth byte, here that of the first stored pixel (0, 2), makes all of them
+    // alpha again, so the zeros now mean transparent.
+    dib[40 + 3] = char(128);
+    const QImage translucent = UnpackDib(dib);
+    ASSERT_FALSE(translucent.isNull());
+    EXPECT_EQ(qAlpha(translucent.pixel(0, 2)), 128);
+    EXPECT_EQ(qAlpha(translucent.pixel(4, 0)), 0);
 }
 
 TEST(PackedDib, LyingHeaderFieldsAreRefused)
@@ -149,6 +202,12 @@
         {"colour table past the end", set32(32, 200)},
         {"rows past the end", [](QByteArray& d) { d.chop(1); }},
         {"taller than the data", set32(8, 3)},
+        {"top-down and taller than the data", set32(8, -3)},
+        // Five indices pad to 8 bytes per row, 16 in all.
+        {"wider than the data", set32(4, 5)},
+        // This height has no positive counterpart in 32 bits.
+        {"most negative height", set32(8, std::numeric_limits<std::int32_t>::min())},
+        {"colours used with every bit set", set32(32, -1)},
         {"short header", [](QByteArray& d) { d.truncate(39); }},
     };
     // Every case starts from a fresh DIB and must give a null image together with a nonempty
@@ -173,6 +232,20 @@
         qToLittleEndian<std::uint32_t>(offset, damaged.data() + 10);
         EXPECT_TRUE(UnpackBmpFile(damaged).isNull()) << offset;
     }
+}
+
+TEST(PackedDib, BmpRowsStartWhereTheFileSays)
+{
+    const QImage expected = UnpackDib(PaletteDib());
+    ASSERT_FALSE(expected.isNull());
+    // The colour table ends at 14 + 40 + 8 = 62. The rows may start there or, after 4 filler
+    // bytes, at 66.
+    EXPECT_EQ(UnpackBmpFile(PaletteBmpFile(0, 62)), expected);
+    EXPECT_EQ(UnpackBmpFile(PaletteBmpFile(4, 66)), expected);
+    // Refused: inside the file header, the first and last byte of the colour table, and two
+    // offsets that leave 7 and 0 of the 8 row bytes in the 74-byte file.
+    for (std::uint32_t offset : {13u, 54u, 61u, 67u, 74u})
+        EXPECT_TRUE(UnpackBmpFile(PaletteBmpFile(4, offset)).isNull()) << offset;
 }
 
 TEST(ImagingLibrary, FormatsRoundTripThroughReadersAndWriters)
@@ -196,6 +269,27 @@
     EXPECT_EQ(ImportImage(jpeg, QStringLiteral(".jpg")).size(), image.size());
 }
 
+TEST(ImagingLibrary, ContentOutranksTheExtension)
+{
+    struct Case {
+        const char* written;
+        const char* claimed;
+    };
+    const Case cases[] = {{".png", ".jpg"}, {".png", ".bmp"}, {".bmp", ".png"}};
+    const QImage image = SampleImage();
+    QByteArray bytes;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(ExportImage(image, QString::fromLatin1(c.written), bytes)) << c.written;
+        QString reason;
+        const QImage back = ImportImage(bytes, QString::fromLatin1(c.claimed), &reason);
+        ASSERT_FALSE(back.isNull()) << c.written << c.claimed << " " << reason.toStdString();
+        EXPECT_EQ(back.size(), image.size()) << c.written << c.claimed;
+        EXPECT_EQ(back.pixel(1, 2), image.pixel(1, 2)) << c.written << c.claimed;
+    }
+    // Writing has only the extension to go by, and this one has no writer.
+    EXPECT_FALSE(ExportImage(image, QStringLiteral(".xyz"), bytes));
+}
+
 TEST(ImagingLibrary, DamagedAndOversizedFilesAreRefusedWithAReason)
 {
     QString reason;
@@ -225,6 +319,35 @@
     // the dot.
     for (const char* bad : {"", ".", "png", ".png/../x", "./../a", ".abcdefghi", ".p g", ".pn\\g"})
         EXPECT_FALSE(IsSafePictureExtension(QString::fromLatin1(bad))) << bad;
+}
+
+TEST(ImagingLibrary, PictureFileNamesAreKnownByTheirExtension)
+{
+    for (const char* ok : {"label.wmf", "label.emf", "photo.png", "photo.jpg", "dir/photo.bmp"})
+        EXPECT_TRUE(IsPictureFileName(QString::fromLatin1(ok))) << ok;
+    // Refused: empty, no extension, a foreign extension, and a picture extension that is not last.
+    for (const char* bad : {"", "png", "photo", "notes.txt", "photo.png.txt"})
+        EXPECT_FALSE(IsPictureFileName(QString::fromLatin1(bad))) << bad;
+}
+
+TEST(ImagingLibrary, RotationIsCounterClockwise)
+{
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb blue = qRgb(0, 0, 255);
+    // The left half is red and the right half blue.
+    QImage halves(8, 4, QImage::Format_ARGB32);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x)
+            halves.setPixel(x, y, x < 4 ? red : blue);
+    // A quarter turn brings the right side to the top, three quarters bring the left side there.
+    // The pixels compared lie away from the colour boundary and the border.
+    const QImage quarter = RotateDib(halves, 900, 0xFF00FF);
+    ASSERT_EQ(quarter.size(), QSize(4, 8));
+    EXPECT_EQ(quarter.pixel(1, 1), blue);
+    EXPECT_EQ(quarter.pixel(1, 6), red);
+    const QImage threeQuarters = RotateDib(halves, 2700, 0xFF00FF);
+    EXPECT_EQ(threeQuarters.pixel(1, 1), red);
+    EXPECT_EQ(threeQuarters.pixel(1, 6), blue);
 }
 
 TEST(ImagingLibrary, DibOperations)
@@ -246,4 +369,7 @@
     EXPECT_EQ(blank.pixel(2, 2), qRgba(255, 255, 255, 0));
     // Converting to 24 bits drops alpha, so the half-transparent pixel (4, 0) reads as opaque.
     EXPECT_EQ(qAlpha(ConvertDib(SampleImage(), 24).pixel(4, 0)), 255);
-}
+    // Its colour is kept rather than blended, and 32 bits leave the image as it is.
+    EXPECT_EQ(ConvertDib(SampleImage(), 24).pixel(4, 0), qRgb(200, 0, 7));
+    EXPECT_EQ(ConvertDib(SampleImage(), 32), SampleImage());
+}
